A message box's text cannot be copied from the keyboard. When a box names an error or asks a question that the user wants to pass on, they have to retype it or take a screenshot.

On the target platform, pressing Ctrl+C in a message box copies its whole content as plain text: title, message and button captions, separated by dashed rules. Please make our message boxes do the same for the system's standard copy keys. Copying must leave the box open, and other keys must keep working as they do today. The input box is not part of this request.

QtBackend::messageBox builds a plain QMessageBox over the active window, then gives it the box flags, the title and the text. Nothing near that construction concerns the clipboard. As far as I know, Qt compiles its own copy handling for QMessageBox only into Windows builds, so on Linux Ctrl+C reaches the dialog and is dropped. That makes the gap a platform difference, which matters here because the backend otherwise tries to match the target platform's boxes.

The need is strongest for errors. In this program a failure travels to one dispatch point, which names it in a message box and ends the program. The box is therefore probably the only place where the user sees the error's name and detail. If that text cannot be copied, it has to be retyped.

I need somewhere to receive the key. A small subclass of QMessageBox that overrides keyPressEvent is the most direct choice. A push button ignores Ctrl+C, so the event propagates from the focused button up to the dialog. The file already has InputDialog as a local dialog class in the anonymous namespace, so a MessageDialog beside it fits. messageBox then only has to declare its box with the new type. MessageDialog is still a QMessageBox, so the calls that follow compile as they are, and code that looks for a QMessageBox still finds one.

I considered a QShortcut parented to the box, which would also work. However, a shortcut depends on the window being active and takes the key before the focused widget sees it, whereas keyPressEvent gets only what the focused widget has declined. I also considered making the label's text selectable. That would let the user copy part of the message, but it changes how the label takes focus and leaves out the title and buttons. It is not what the target platform does either.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. This follows the platform's own copy bindings, which normally include Ctrl+Insert as well as Ctrl+C. Every key that does not match goes straight to QMessageBox::keyPressEvent, so Enter, Esc and the access keys keep the base class's behaviour. A matching key sets the clipboard and accepts the event. It never closes the box, so it cannot be mistaken for an answer.

The copied text is read from the box when the key is pressed, through windowTitle(), text() and buttons(). This means messageBox does not have to pass the strings a second time, and the copy cannot differ from what the box holds. Button captions may contain an ampersand that marks the access key, depending on the desktop theme, so I remove it. A caption "&Cancel" is copied as "Cancel". The captions are joined by three spaces, and Qt should list the accepting button before the rejecting one, whatever their order on the screen.

Take a box titled "Quiz" with the text "Quit now?" and the buttons OK and Cancel, with "old" on the clipboard beforehand. With the present code on Linux, Ctrl+C leaves "old" there. With the new class the clipboard holds seven lines: a rule of 27 dashes, "Quiz", the rule, "Quit now?", the rule, "OK   Cancel", and the rule again. The text ends with a newline after the last rule. If the message has two lines, both appear between the second and third rules, because text() is inserted as it stands.

Two edge cases deserve a thought. An empty title gives an empty line between the first two rules, which keeps the layout regular. On X11 the clipboard's content belongs to the running program, so after a fatal error it probably survives the exit only if a clipboard manager takes it over. The user can still paste while the box is open, so I accept that limit and do not delay the exit for it.

I leave the input box alone. Its answer field is a line edit, where the copy key already means copying the selected part of the answer, and giving the key a second meaning there would be confusing. The handler also does not need to go through QtBackend::user, because it touches only the box and the clipboard and runs no handler of the program.

A test should open an OK and Cancel box, send Ctrl+C to it from a timer, and compare the clipboard with the full seven-line text. It should also check that the box is still visible afterwards, and that pressing Esc then still returns kMsgCancel. A second case with another key, such as a plain C, should find the clipboard unchanged. The includes grow by QClipboard, QKeyEvent, QKeySequence and QStringList, and no declaration in the header has to change.

@@ -4,18 +4,22 @@
 #include "toolkit/qt/Latin1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,48 @@
     for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
         button->setIcon(QIcon());
 }
+
+// A message box whose whole content the copy key puts on the clipboard, as on
+// the target platform. Copying answers nothing: the box stays open.
+class MessageDialog : public QMessageBox {
+public:
+    explicit MessageDialog(QWidget* owner) : QMessageBox(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(content());
+        event->accept();
+    }
+
+private:
+    // The title, the text and the buttons' captions, each between two rules.
+    QString content() const
+    {
+        constexpr int kRuleLength = 27; // dashes, the target platform's count
+        const QString rule = QString(kRuleLength, QLatin1Char('-')) + "\n";
+        return rule + windowTitle() + "\n" +
+               rule + text() + "\n" +
+               rule + captions().join("   ") + "\n" +
+               rule;
+    }
+
+    // The buttons' captions without the marks of their access keys.
+    QStringList captions() const
+    {
+        QStringList captions;
+        for (const QAbstractButton* button : buttons()) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            captions.append(caption);
+        }
+        return captions;
+    }
+};
 
 // The modal input box: prompt, an empty answer field, OK and Cancel.
 class InputDialog : public QDialog {
@@ -199,7 +245,7 @@
 std::int16_t QtBackend::messageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                    const std::string& title)
 {
-    QMessageBox box(activeWindow(nullptr));
+    MessageDialog box(activeWindow(nullptr));
     box.setWindowFlags(kBoxFlags);
     box.setWindowTitle(toQt(title));
     box.setText(toQt(text));
